The table-wide tests of command text try each named command only in the form that the program echoes. They ignore the name that parsing returns. A user may also type a command in another case, or without parentheses, and nothing checks this for the whole table.

The built-in constants are compared with their data file, but that loop never looks one up by name. A constant defined with its own display name isn't tested either.

Please cover these typed forms across both tables, so that a new row that can't be reached as typed fails a test.

The round trip in roundTrip is the strongest check on command text, because it visits every named command. For each one it builds arguments, formats them with FormatCommand, parses the line and compares c.Id and c.Params. Its weakness is the input. The line always comes from FormatCommand, so the parser only ever meets the canonical name, in its canonical case, with parentheses.

People don't type the echo. commandtext.h gives two accepted forms, one with parentheses and one where blanks separate the arguments, and actions.h says that FindCommand ignores case. Hand-written rows probably try both for a few commands, but a few rows say nothing about a command that is added to the table later.

The second gap is PARSED_COMMAND::Name. The header describes it as the name as it stood in the line, yet roundTrip compares the other two members and leaves this one out. If the parser returned a corrected name or one with a stray blank, the loop would still pass. GetNameOfCommandText and SplitCommandArgs are public functions of the same header, and roundTrip doesn't call them.

For constants the position is similar. The loop at the end of constantTable compares the name, value and display name of each row with the data file. That proves the table holds the right text, but it looks nothing up. Two rows whose names differ only in case, or a name hidden by an earlier row, would match the file perfectly and still be unreachable for a user.

I want to keep roundTrip about the echo and put the typed forms in a slot of their own, typedForms. The two need different string arguments. roundTrip uses "a, (b) c" on purpose, since the echo must protect commas and parentheses. In the form without parentheses, a "(" inside a quoted argument raises a separate question, because the header defines the name as the word before the "(". I don't want to settle that question by accident, so typedForms uses "a b.elf", whose blank is enough to show that the quotes matter.

An example shows the difference. For ACT_FILE_OPEN, which probably declares a single string, roundTrip parses File.Open ("a, (b) c"); and gets that one argument back. The new slot parses file.open "a b.elf" as well, and expects the same id, the single argument a b.elf and the name file.open in lower case. With three spellings of the name and two forms of the line, each named command is parsed six times.

The blank-separated line needs some care for commands without arguments. If I always appended a blank and then the joined arguments, such a command would end in a trailing blank, which is a different input from the one I mean to test. Joining a list that starts with the name avoids that: with no arguments, the line is just the name. The other form then ends in empty parentheses and a semicolon, which must also give an empty argument list.

The same loop can check the prototype in each row. actionrow.h shows that a prototype begins with __api__ int before the name, and GetNameOfCommandText is documented for lines and prototypes alike. Comparing its result with GetCommandName ties the two together for every named row. I skip plain GUI actions, as roundTrip does, because they have no command name.

Rules about the name itself read better as literal rows than as a loop, so commandName gets a data table. Each row gives a line and the exact name, and the slot asks both GetNameOfCommandText and ParseCommand for it. The important rows are those where a correction would be tempting: DEBUG.HALT stays in upper case, and window.setnumberbase stays the older name that was typed. An unknown command such as Foo.Bar must keep its name too, since an error message needs it. I leave out a semicolon directly after a name without parentheses, because the headers don't say what happens there.

In roundTrip, I add the comparison of c.Name with GetCommandName(i), and I check that SplitCommandArgs returns Params for the same line. The second check applies only when there are arguments. The header promises a split list with the quotes removed, but it doesn't say what the function returns for an empty pair of parentheses, whereas c.Params must already be empty there. Checking only non-empty lists keeps the test to documented behaviour.

For the constants, constantSpellings walks over the built-in rows and looks up each name as written, in lower case, in upper case and in quotes. Each lookup must give the row's value and its canonical name. ParseNumberOrConstant is called once for each name, because its header promises that a name is tried before a number. I use QVERIFY2 with the spelling as its message, since a bare false inside a loop over 117 rows wouldn't say which constant failed.

Display names can't be held to the same rule. Nothing says that they are unique, and FindConstant tries canonical names first, so a display name may lawfully lead to another row. Demanding index i would therefore forbid something that the header allows. What does follow is that a non-empty display name finds some row, and that this row carries the text as its name or its display name, ignoring case. That is what the loop checks. constantLookup also gains a comparison of FindConstant with the expected canonical name, where a negative index stands for an empty one. So the index, the value and the name must agree for the same input.

DefineConstant takes an optional display name, and the end of definedConstants is the place to use it, because that slot runs last. Up to there only MY_ADDR has been added, so the list holds 118 constants, and MY_ADDR stands at index 117. Defining MY_SIZE as 0x400 with the display name "My stack size" brings the list to 119 and puts the new constant at index 118, which is NUM_CONSTANTS + 1. The quoted text "my stack SIZE" must find that index, and Break.Set given my stack size must be written with MY_SIZE.

That slot then adds two constants, so the comment above the class, which says that it adds a constant, has to change. Its conclusion about constantTable still holds because the order of the existing slots stays the same, and the new constant slot is declared well before the last one. The new slots only read the tables and set no hooks. No existing check is loosened, and the program itself needs no change, since each new expectation rests on the headers or on checks that are already there.

@@ -8,7 +8,7 @@
 
 // Tests pure text functions without a GUI. Qt Test runs the slots in declaration order, and two of
 // them change shared state: formatSrcLoc sets hooks and resets them, and definedConstants, the
-// last slot, adds a constant. So constantTable still counts only the built-in constants.
+// last slot, adds constants. So constantTable still counts only the built-in ones.
 class tst_commandtext : public QObject {
     Q_OBJECT
 private slots:
@@ -18,9 +18,13 @@
     void format();
     void formatSrcLoc();
     void roundTrip();
+    void typedForms();
+    void commandName_data();
+    void commandName();
     void frequency_data();
     void frequency();
     void constantTable();
+    void constantSpellings();
     void constantLookup_data();
     void constantLookup();
     void numbers_data();
@@ -165,11 +169,82 @@
         QStringList Params;
         for (int k = 0; k < GetParamCount(i); k++) Params.append(IsStringParam(i, k) ? "a, (b) c" : "0x1234");
         const QString sLine = FormatCommand(i, Params);
+        // Splitting alone must give the same arguments as parsing the whole line.
+        if (!Params.isEmpty()) QCOMPARE(SplitCommandArgs(sLine), Params);
         const PARSED_COMMAND c = ParseCommand(sLine);
+        QCOMPARE(c.Name, GetCommandName(i));
         QCOMPARE(c.Id, i);
         QCOMPARE(c.Params, Params);
         QCOMPARE(FormatCommand(c.Id, c.Params), sLine);
     }
+}
+
+/// A command is recognised however it is typed: in any case, with parentheses or with blanks only.
+void tst_commandtext::typedForms()
+{
+    // Typed holds the arguments as they stand in the line, with quotes around strings, and Params
+    // holds what parsing must return. The strings contain a blank, which only the quotes protect
+    // when there are no parentheses.
+    for (int i = 0; i < NUM_ACTIONS; i++) {
+        const QString sName = GetCommandName(i);
+        if (sName.isEmpty()) continue;
+        // The prototype in the table must name the same command.
+        QCOMPARE(GetNameOfCommandText(GetActionRow(i)->Prototype), sName);
+        QStringList Params;
+        QStringList Typed;
+        for (int k = 0; k < GetParamCount(i); k++) {
+            const bool IsString = IsStringParam(i, k);
+            Params.append(IsString ? "a b.elf" : "0x1234");
+            Typed.append(IsString ? "\"a b.elf\"" : "0x1234");
+        }
+        for (const QString& s : {sName, sName.toLower(), sName.toUpper()}) {
+            const QString sWithParentheses = s + " (" + Typed.join(", ") + ");";
+            const QString sWithBlanks = (QStringList{s} + Typed).join(' ');
+            for (const QString& sLine : {sWithParentheses, sWithBlanks}) {
+                const PARSED_COMMAND c = ParseCommand(sLine);
+                QCOMPARE(c.Name, s);
+                QCOMPARE(c.Id, i);
+                QCOMPARE(c.Params, Params);
+            }
+        }
+    }
+}
+
+void tst_commandtext::commandName_data()
+{
+    QTest::addColumn<QString>("Line");
+    QTest::addColumn<QString>("Name");
+    // The name is expected as it is typed: neither its case nor an older name is corrected.
+    QTest::newRow("name alone") << "Debug.Connect"
+                                << "Debug.Connect";
+    QTest::newRow("empty parentheses") << "Debug.Connect()"
+                                       << "Debug.Connect";
+    QTest::newRow("no parentheses") << "File.Open a b.elf"
+                                    << "File.Open";
+    QTest::newRow("blanks around") << "   Break.SetEx   (  0x100 ,  BP_TYPE_HARD )  ; "
+                                   << "Break.SetEx";
+    QTest::newRow("case stays") << "DEBUG.HALT"
+                                << "DEBUG.HALT";
+    QTest::newRow("old name stays") << "window.setnumberbase (\"Watched Data\", 16)"
+                                    << "window.setnumberbase";
+    // The first opening parenthesis ends the name, not one inside an argument.
+    QTest::newRow("parentheses inside") << "Watch.Add (\"f(1, 2)\");"
+                                        << "Watch.Add";
+    QTest::newRow("no closing parenthesis") << "File.Open (\"a\""
+                                            << "File.Open";
+    // In a prototype, the words before the name are skipped.
+    QTest::newRow("prototype") << "__api__ int File.Open (const char* sFile);"
+                               << "File.Open";
+    QTest::newRow("unknown") << "Foo.Bar 1"
+                             << "Foo.Bar";
+}
+
+void tst_commandtext::commandName()
+{
+    QFETCH(QString, Line);
+    QFETCH(QString, Name);
+    QCOMPARE(GetNameOfCommandText(Line), Name);
+    QCOMPARE(ParseCommand(Line).Name, Name);
 }
 
 void tst_commandtext::frequency_data()
@@ -214,6 +289,35 @@
     for (int i = 0; i < NUM_CONSTANTS; i++) {
         const CONSTANT_ROW& r = GetConstantRow(i);
         QCOMPARE((QStringList{r.Name, QString::number(r.Value), r.DisplayName}), Rows[i].mid(1));
+    }
+}
+
+/// Every built-in constant can be reached by its name, in any case and in quotes.
+void tst_commandtext::constantSpellings()
+{
+    for (int i = 0; i < NUM_CONSTANTS; i++) {
+        const CONSTANT_ROW& r = GetConstantRow(i);
+        const QString sName = r.Name;
+        const QString sQuoted = QString("\"%1\"").arg(sName);
+        for (const QString& s : {sName, sName.toLower(), sName.toUpper(), sQuoted}) {
+            I64 Found = 0;
+            QVERIFY2(GetConstantValue(s, &Found), qPrintable(s));
+            QCOMPARE(Found, r.Value);
+            QCOMPARE(GetCanonicalConstantName(s), sName);
+        }
+        I64 Number = 0;
+        QVERIFY2(ParseNumberOrConstant(sName, &Number), qPrintable(sName));
+        QCOMPARE(Number, r.Value);
+        // Rows may share a display name, and a canonical name goes first. So the row that is found
+        // needn't be this one, but it must carry the text as one of its two names.
+        const QString sDisplay = r.DisplayName;
+        if (sDisplay.isEmpty()) continue;
+        const int Index = FindConstant(sDisplay.toLower());
+        QVERIFY2(Index >= 0, qPrintable(sDisplay));
+        const CONSTANT& c = GetConstants().at(Index);
+        QVERIFY2(c.Name.compare(sDisplay, Qt::CaseInsensitive) == 0
+                     || c.DisplayName.compare(sDisplay, Qt::CaseInsensitive) == 0,
+                 qPrintable(sDisplay));
     }
 }
 
@@ -259,6 +363,9 @@
     QCOMPARE(GetConstantValue(Name, &Found), !Canonical.isEmpty());
     QCOMPARE(Found, Value);
     QCOMPARE(GetCanonicalConstantName(Name), Canonical);
+    // The index must lead to the same constant, and is negative for an unknown name.
+    const int Index = FindConstant(Name);
+    QCOMPARE(Index < 0 ? QString() : GetConstants().at(Index).Name, Canonical);
 }
 
 void tst_commandtext::numbers_data()
@@ -311,6 +418,14 @@
     QVERIFY(p);
     QCOMPARE(p->Name, "CM_ATTACH");
     QVERIFY(!FindConstantByValue("CM_", 9));
+    // A constant defined with a display name is found by that too, behind the one added above, and
+    // is still formatted under its canonical name.
+    QVERIFY(DefineConstant("MY_SIZE", 0x400, "My stack size"));
+    QCOMPARE(GetConstants().size(), NUM_CONSTANTS + 2);
+    QCOMPARE(FindConstant("\"my stack SIZE\""), NUM_CONSTANTS + 1);
+    QVERIFY(GetConstantValue("My stack size", &Value));
+    QCOMPARE(Value, I64(0x400));
+    QCOMPARE(FormatCommand(ACT_BREAK_SET, {"my stack size"}), "Break.Set (MY_SIZE);");
 }
 
 QTEST_GUILESS_MAIN(tst_commandtext)
